The tests for the remembered dialog folders leave some behaviour unchecked. They should confirm that an opened page's folder is remembered, that choosing a page does not affect pictures, and that a cancelled save remembers nothing. They should also follow several dialogs within one run of Korvel, with both folders in use, so that mixing up the two folders or losing one after a cancel is noticed.

The rows at the end of the data table cover a picture followed by a page, a cancelled picture dialog, and a page whose folder has since been removed. The row "folder gone since" opens a page, removes the folder and expects the documents folder. That expectation also holds if opening a page never records a folder at all, so the row proves little without a counterpart in which the folder still exists. Likewise, "picture, then page" checks the separation of the two kinds in one direction only.

The closing comparison in startsInTheFolderLastUsed runs one cancelled open dialog with nextFilter and looks at where it started. It does not show what that cancel leaves behind, because nothing follows it. It also cannot show a page being saved after one was opened, because that last dialog always opens. LastUsedFolders is meant to serve open and save dialogs for pages from one folder and picture dialogs from another, so these sequences are part of its job.

Three more rows fit the existing table without a new column: a page opened twice with its folder intact, a page followed by a picture, and a cancelled page save. The longer sequence does not fit there, because each row describes one first dialog and one next dialog. Extra columns would burden every row for the sake of one scenario, so I prefer a separate test. It keeps a single LastUsedFolders and a single QSettings alive throughout, which also exercises the memory within one run. The settings go to a file in a temporary folder, so the user's own settings are not involved.

Take the row "page opened, then opened". Its first dialog chooses map.html in the folder used, and the next page dialog must start in used. If opened pages were not recorded, "folder gone since" would still get the documents folder and pass, while this row would fail. In the sequence, the picture dialog and the first page dialog both start in documents, although a picture has already been chosen in pictures by the time the page dialog runs. The save dialog then starts in opened and chooses a file in saved. Two cancelled picture dialogs must both start in pictures: the first shows that the page choices left that folder alone, the second that a cancel keeps it. The last page dialog must start in saved, the latest choice for pages.

I leave out saving with the picture filter, because Korvel probably has no such dialog and a test should not fix its behaviour by accident. All three folders have to exist before the dialogs run, since a remembered folder that is gone gives way to the documents folder. Each dialog uses a fresh cFileDlg with an empty path, so neither a file name nor properties left by an earlier call can influence where it starts. Only the test file has to change, since these expectations follow from what LastUsedFolders already promises.

@@ -94,6 +94,9 @@
         QTest::newRow("picture, then page") << pictures << false << true << false << pages << false;
         QTest::newRow("cancelled") << pictures << false << false << false << pictures << false;
         QTest::newRow("folder gone since") << pages << false << true << true << pages << false;
+        QTest::newRow("page opened, then opened") << pages << false << true << false << pages << true;
+        QTest::newRow("page, then picture") << pages << false << true << false << pictures << false;
+        QTest::newRow("page save cancelled") << pages << true << false << false << pages << false;
     }
 
     void startsInTheFolderLastUsed()
@@ -126,6 +129,37 @@
             QVERIFY(QDir(used).removeRecursively());
         const QString documents = SpecialFolderPath(SpecialDirectory::Personal);
         QCOMPARE(runDialog(nextFilter, false, FileDialogResult()), startsThere ? used : documents);
+    }
+
+    // Within one run of Korvel the two folders live side by side: a choice moves the folder of its
+    // own kind alone, a cancelled dialog moves neither, and saving a page starts where one was opened.
+    void keepsTheFoldersApartWithinOneRun()
+    {
+        QTemporaryDir temporary;
+        const QString pictures = temporary.filePath(QStringLiteral("pictures"));
+        const QString opened = temporary.filePath(QStringLiteral("opened"));
+        const QString saved = temporary.filePath(QStringLiteral("saved"));
+        for (const QString& folder : { pictures, opened, saved })
+            QVERIFY(QDir().mkpath(folder));
+        QSettings settings(temporary.filePath(QStringLiteral("korvel.conf")), QSettings::IniFormat);
+        ScriptedFileDialog screen;
+        LastUsedFolders dialogs(screen, settings);
+        // Runs one dialog and returns the folder it started in.
+        const auto startOf = [&](const QString& filter, bool saves, const FileDialogResult& answer) {
+            screen.answer = answer;
+            cFileDlg dialog(dialogs);
+            dialog.Filter = filter;
+            QString path;
+            saves ? dialog.VBGetSaveFileName(path) : dialog.VBGetOpenFileName(path);
+            return screen.requests.back().initialDirectory;
+        };
+        const QString documents = SpecialFolderPath(SpecialDirectory::Personal);
+        QCOMPARE(startOf(PictureFileFilter(), false, ScriptedFileDialog::Chosen(pictures + "/a.gif")), documents);
+        QCOMPARE(startOf(MapPageFileFilter(), false, ScriptedFileDialog::Chosen(opened + "/map.html")), documents);
+        QCOMPARE(startOf(MapPageFileFilter(), true, ScriptedFileDialog::Chosen(saved + "/map.html")), opened);
+        QCOMPARE(startOf(PictureFileFilter(), false, FileDialogResult()), pictures);
+        QCOMPARE(startOf(PictureFileFilter(), false, FileDialogResult()), pictures);
+        QCOMPARE(startOf(MapPageFileFilter(), false, FileDialogResult()), saved);
     }
 
     // New Imagemap's dialog as Qt shows it: each type lets the user pick its files whatever the case
